Reading the version details of an executable on disk loads up to the first 256 MiB of it into memory, although the version resource is usually a tiny part of the file. A resource that lies beyond that point is not found at all, so a very large installer appears to have no version information.

Reading from a path should need only a small, bounded amount of memory whatever the file's size, and should also find a version resource past the first 256 MiB. Results for bytes already in memory must stay the same, and damaged or truncated files must still be handled safely.

The cost comes from the end of `read`. After checking the two-byte "MZ" head, it seeks back to 0 and calls `fromBytes(f.read(kMaxFile))`, where `kMaxFile` is 256 * 1024 * 1024. A 200 MiB program therefore means a 200 MiB `QByteArray`, built only so that a few headers and one small resource can be picked out of it. In a file information view that a user opens casually, that is slow on a local disk and worse on a network drive.

The cap also has a functional price, which the present comment admits: a resource lying beyond it is not found. `versionResource` gets a `QByteArray` that simply ends at 268435456 bytes, so its check `b.has(root, 16)` fails for a resource directory further on. The caller then gets a result with `HasResource` false, which looks exactly like a file without version information.

Raising the cap is the obvious small step, but it trades one problem for the other, because the buffer grows with it. Mapping the file with `QFile::map` would avoid the copy. However, mapping can fail on some file systems, and an I/O error then surfaces as a memory fault instead of a return value, while this code relies on bad reads quietly becoming 0. I prefer explicit reads of small blocks.

The parsing suits that approach well. The headers sit close together near the start, the resource directories form another cluster, and the version data is one contiguous run. I need random access by file position, but a single held block is enough. So I introduce `ImageReader`, which either wraps bytes already in memory or an open `QFile`, and in the second case keeps one block of `kBlockSize`, 64 KiB, or more if a single range needs it.

`ImageReader` keeps the names `has`, `u16` and `u32`, so `firstLeaf` only changes its parameter type. The little-endian decoding stays in `Bytes`, which now also works over the held block with the position made relative to `m_blockStart`. `has` carries slightly more meaning than before: besides checking the range, it makes sure the range is in the block. Checking a 40-byte section entry or a 16-byte directory as a whole therefore loads it from its beginning, and the field reads that follow need no further access to the file.

One check must not load anything. The data entry states the resource's size as a 32-bit number, and a damaged entry could state a huge size that still fits inside a large file. `contains` answers that question from the file's size alone, and `versionResource` uses it where it tests `data` and `size`. Today's rule that the whole stated range must lie inside the data stays in force.

After that check, only `qMin(size, kMaxResource)` bytes are copied. The limit is 128 KiB, and it should not change any result: a version node has a 16-bit length, so the root node ends at or before byte 65535 and the other nodes lie inside it. A value start rounded up to four bytes, plus the 52 bytes of the fixed part, still falls far short of 131072. A cap at exactly 64 KiB would be tighter but would need a more delicate argument about those last few bytes.

I also separate the header walk into `readLayout`, which fills a `Layout` with the sections and the resource table's address. It deals with the start of the file, and `versionResource` then works in the resource section with no need to return to the headers. That matches the single block: once the reader moves on, nothing depends on the old contents. The test for a resource address of 0 moves into `readLayout`, but the outcome is still an empty resource.

Take a 310 MiB installer whose resource section has raw offset 0x12000000, which is 301989888, with the directory at the start of that section. Today `read` hands over 268435456 bytes, `root` comes out as 301989888, `b.has(root, 16)` is false and the result is all defaults. With the new code `contains` compares against the real file size, the reader seeks to 301989888 and loads a block there, and parsing continues from that directory.

Now take an entry that states a size of 0x01000000, or 16 MiB, in a file that really has that many bytes after `data`. Today `file.mid(data, size)` copies all 16777216 bytes. The new code accepts the same range through `contains` but copies only 131072 bytes. If the file ends before the stated 16 MiB, both versions return an empty resource.

Reading from a device adds failures that memory does not have. `QFile::read` may return less than was asked for, so `load` repeats the read until the required range is covered, and gives up on an empty result. The file may also shrink after its size was taken, or a seek may fail. In each case `has` returns false, `u16` and `u32` yield 0, and `mid` returns an empty array, so the parser sees the same values it already sees outside the data. The reader trusts `QFile::size`, so a special file that reports a size of 0 gives an all-default result, which is reasonable for something that is not a regular executable.

`fromBytes` and `read` now both end in `parseImage`, which holds the body that `fromBytes` has today. For `fromBytes` the block is the caller's array itself, shared implicitly and starting at position 0, so `load` never runs and the answers match. Existing callers pass whole images, prefixes cut at arbitrary lengths, damaged images and the bare bytes "MZ", and all of these follow the same range checks as before. The public declarations stay as they are, and the header's statement that reads are bounded by the file and by a size cap remains true, with the cap now applying to the resource.

In `read` I keep the two-byte "MZ" check even though `readLayout` repeats it. Such a view is probably opened on many files that are not executables, and the check rejects them before a 64 KiB block is requested. The explicit `f.seek(0)` is no longer needed, because `load` seeks to the position it wants. The `QFile` lives on the stack of `read` and outlives the `ImageReader` that points to it.

Tests should first pin equality: write the same image to a temporary file and check that `read` and `fromBytes` agree on each field, including for truncated prefixes. A second image should place the resource section more than 64 KiB after the headers, and the version data more than 64 KiB after the directories, so that the block has to move twice. The case past 256 MiB can use a file extended with `QFile::resize`, which stays sparse on most file systems. A last case should state a resource size above 128 KiB, with enough padding behind the data, and still expect the fixed part and the strings.

@@ -1,10 +1,13 @@
 /*
- * Finds the version resource inside PE bytes and reads it into a PeVersionInfo. versionResource
- * walks the DOS header, PE header, optional header, section table and resource directory tree to
- * the raw bytes; fromBytes then reads the root node's fixed part, and readStrings finds the
- * translation under VarFileInfo and fills the eight strings from the matching StringFileInfo
- * table. Every read goes through Bytes, which yields 0 outside the data, and every loop has a
- * count or depth cap, so damaged input ends parsing with whatever fields were filled before it.
+ * Finds the version resource inside a PE file and reads it into a PeVersionInfo. The file is given
+ * as bytes in memory or as an open file; ImageReader serves both and holds only one block of an
+ * open file at a time, so the file's size does not matter. readLayout walks the DOS header, PE
+ * header, optional header and section table, and versionResource follows the resource directory
+ * tree to the raw bytes; parseImage then reads the root node's fixed part, and readStrings finds
+ * the translation under VarFileInfo and fills the eight strings from the matching StringFileInfo
+ * table. Every read goes through ImageReader or Bytes, which yield 0 outside the data, and every
+ * loop has a count or depth cap, so damaged input ends parsing with whatever fields were filled
+ * before it.
  */
 #include "PeVersionInfo.h"
 
@@ -15,12 +18,16 @@
 
 namespace {
 
-constexpr qint64 kMaxFile = 256 * 1024 * 1024; // larger files are read only in part
+constexpr qint64 kBlockSize = 64 * 1024; // read from an open file at a time
+// Bytes kept of a version resource. The root node's length has 16 bits and all other nodes lie
+// within it, so nothing past the first 64 KiB and a few alignment bytes is ever looked at.
+constexpr qint64 kMaxResource = 128 * 1024;
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 8;
 
-// Bounds-checked little-endian reads over the file's bytes.
+// Bounds-checked little-endian reads over bytes in memory: the version resource, or the block that
+// an ImageReader holds.
 struct Bytes {
     const QByteArray& data;
     // Written as at <= size - n so no at + n is formed that could overflow; a zero-length range at
@@ -36,6 +43,63 @@
         // value.
         return has(at, 4) ? quint32(u16(at)) | quint32(u16(at + 2)) << 16 : 0;
     }
+};
+
+// The executable being read: bytes already in memory, or an open file of which one block at a time
+// is held. Positions count from the start of the file in both cases.
+class ImageReader {
+public:
+    // Bytes in memory are one block that covers everything, so nothing is ever loaded.
+    explicit ImageReader(const QByteArray& bytes) : m_size(bytes.size()), m_block(bytes) {}
+    // The file must be open and must outlive the reader.
+    explicit ImageReader(QFile& file) : m_file(&file), m_size(file.size()) {}
+
+    // Whether the range lies inside the file, judged by the file's size alone; nothing is read.
+    bool contains(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= m_size - n; }
+
+    // Whether the range can be read. Afterwards it is in the held block, so the fields of a
+    // structure that was checked as a whole are read without going back to the file.
+    bool has(qint64 at, qint64 n) {
+        if (!contains(at, n))
+            return false;
+        if (Bytes{m_block}.has(at - m_blockStart, n))
+            return true;
+        return m_file && load(at, n);
+    }
+    quint16 u16(qint64 at) {
+        return has(at, 2) ? Bytes{m_block}.u16(at - m_blockStart) : quint16(0);
+    }
+    quint32 u32(qint64 at) {
+        return has(at, 4) ? Bytes{m_block}.u32(at - m_blockStart) : quint32(0);
+    }
+    // A copy of the range, or empty when any part of it cannot be read.
+    QByteArray mid(qint64 at, qint64 n) {
+        return has(at, n) ? m_block.mid(at - m_blockStart, n) : QByteArray();
+    }
+
+private:
+    // Replaces the held block with one that starts at the range. A read may yield less than was
+    // asked for, so it is repeated until the range is covered; false when the file fails or ends
+    // before that.
+    bool load(qint64 at, qint64 n) {
+        m_block.clear();
+        m_blockStart = at;
+        if (!m_file->seek(at))
+            return false;
+        const qint64 wanted = qMax(n, kBlockSize);
+        while (m_block.size() < n) {
+            const QByteArray part = m_file->read(wanted - m_block.size());
+            if (part.isEmpty())
+                return false;
+            m_block.append(part);
+        }
+        return true;
+    }
+
+    QFile* m_file = nullptr; // null for bytes in memory
+    qint64 m_size = 0;
+    QByteArray m_block;
+    qint64 m_blockStart = 0; // position of the block's first byte in the file
 };
 
 struct Section {
@@ -57,7 +121,7 @@
 }
 
 // The first data entry below a resource directory entry (first name, first language).
-qint64 firstLeaf(const Bytes& b, qint64 root, qint64 dir, int depth) {
+qint64 firstLeaf(ImageReader& b, qint64 root, qint64 dir, int depth) {
     // The depth cap ends a cyclic or endlessly nested tree; a directory is 16 bytes, with its
     // named and id entry counts at 12 and 14.
     if (depth > kMaxDepth || !b.has(dir, 16))
@@ -73,16 +137,21 @@
     return root + target;
 }
 
-// The version resource's bytes, or empty.
-QByteArray versionResource(const QByteArray& file) {
-    const Bytes b{file};
+// What the headers tell: where the sections lie and at which address the resources start.
+struct Layout {
+    QList<Section> sections;
+    quint32 resourceRva = 0;
+};
+
+// Reads the headers; false when they do not describe a PE file with a resource table.
+bool readLayout(ImageReader& b, Layout& layout) {
     if (b.u16(0) != 0x5A4D) // "MZ"
-        return {};
+        return false;
     // The PE header's offset is stored at 0x3C of the DOS header; the COFF header follows its
     // four-byte signature.
     const qint64 pe = b.u32(0x3C);
     if (b.u32(pe) != 0x00004550) // "PE\0\0"
-        return {};
+        return false;
     const qint64 coff = pe + 4;
     const int sectionCount = b.u16(coff + 2);
     const qint64 optional = coff + 20;
@@ -94,9 +163,10 @@
     // The resource entry is the third data directory, so fewer than three directories means no
     // resource table.
     if ((magic != 0x10b && magic != 0x20b) || rvaCount <= 2)
-        return {};
-    const quint32 resourceRva = b.u32(dirs + 2 * 8);
-    QList<Section> sections;
+        return false;
+    layout.resourceRva = b.u32(dirs + 2 * 8);
+    if (layout.resourceRva == 0)
+        return false;
     // The section table follows the optional header, whose size is stored at coff + 16; each
     // section entry is 40 bytes, and at most 96 are read.
     const qint64 table = optional + b.u16(coff + 16);
@@ -104,10 +174,19 @@
         const qint64 s = table + i * 40;
         if (!b.has(s, 40))
             break;
-        sections.append({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
-    }
-    const qint64 root = offsetOfRva(sections, resourceRva);
-    if (resourceRva == 0 || root < 0 || !b.has(root, 16))
+        layout.sections.append({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
+    }
+    return true;
+}
+
+// The version resource's bytes, at most kMaxResource of them, or empty.
+QByteArray versionResource(ImageReader& b) {
+    Layout layout;
+    if (!readLayout(b, layout))
+        return {};
+    // From here on only the resource section is read; the headers are not needed again.
+    const qint64 root = offsetOfRva(layout.sections, layout.resourceRva);
+    if (root < 0 || !b.has(root, 16))
         return {};
     const int named = b.u16(root + 12), ids = b.u16(root + 14);
     // Named entries come first in a directory, so the loop starts after them and looks only at id
@@ -124,11 +203,13 @@
         const qint64 leaf = firstLeaf(b, root, root + (target & 0x7FFFFFFFu), 0);
         if (!b.has(leaf, 16))
             return {};
-        const qint64 data = offsetOfRva(sections, b.u32(leaf));
-        const quint32 size = b.u32(leaf + 4);
-        if (data < 0 || !b.has(data, size))
+        const qint64 data = offsetOfRva(layout.sections, b.u32(leaf));
+        const qint64 size = b.u32(leaf + 4);
+        // The whole stated size is checked against the file without reading it, since a damaged
+        // entry may state a huge one; only the part that the nodes can cover is then copied.
+        if (data < 0 || !b.contains(data, size))
             return {};
-        return file.mid(data, size);
+        return b.mid(data, qMin(size, kMaxResource));
     }
     return {};
 }
@@ -239,11 +320,10 @@
     }
 }
 
-} // namespace
-
-PeVersionInfo PeVersionInfo::fromBytes(const QByteArray& file) {
+// The version information of an executable, whether it is in memory or in an open file.
+PeVersionInfo parseImage(ImageReader& image) {
     PeVersionInfo info;
-    const QByteArray resource = versionResource(file);
+    const QByteArray resource = versionResource(image);
     const Bytes b{resource};
     Node root;
     // The root node is read at offset 0 of the resource; if that fails, HasResource stays false.
@@ -265,6 +345,13 @@
     return info;
 }
 
+} // namespace
+
+PeVersionInfo PeVersionInfo::fromBytes(const QByteArray& file) {
+    ImageReader image(file);
+    return parseImage(image);
+}
+
 PeVersionInfo PeVersionInfo::read(const QString& path) {
     QFile f(path);
     // A file that cannot be opened or does not begin with "MZ" gives an all-default result.
@@ -273,9 +360,10 @@
     QByteArray head = f.read(2);
     if (head != "MZ")
         return {};
-    f.seek(0);
-    // Only the first kMaxFile bytes are read, so a resource lying beyond the cap is not found.
-    return fromBytes(f.read(kMaxFile));
+    // The reader seeks to each block it needs, so a resource is found wherever it lies in the file
+    // and the rest of the file is never loaded.
+    ImageReader image(f);
+    return parseImage(image);
 }
 
 } // namespace NX_DiskFileInfo
